The click handlers that open the player list repeat themselves. `commd1_Click` and `commd2_Click` are the same code with the two list flags swapped. `setballcommda_Click` and `a1_Click` each branch on the side again, and they return the focus to `OK` right after the handler they call has done so. A change to how the list opens has to be made twice and kept in step.

Please have the opening steps written once for both sides. Flags, dialog and final focus must stay as they are for both sides, and an index that is no side must still do nothing.

Four handlers lead to the same dialog. `commd1_Click` sets `listA` to true and `listB` to false, calls `openUserframe()` and gives the focus to `OK`. `commd2_Click` does the same with the two flags exchanged. `setballcommda_Click` maps index 0 to the first and index 1 to the second, and `a1_Click` makes the same choice after setting `subA` or `subB`. The side is therefore known as an index, turned into a function name, and then turned back into a pair of flags.

The cost is in maintenance. The two flags must always be opposite when the dialog opens, but that rule exists only as two mirrored bodies, so a step added to one is easily forgotten in the other. The focus call has also piled up: clicking through `setballcommda_Click` or `a1_Click` runs `focusTo(OK)` in the inner handler and again in the outer one, with nothing in between.

I make `setballcommda_Click` the one place that does the work, because it already takes the side as an index and `buildMenu` already wires the buttons with `s`. It computes `listA` as `index == 0` and `listB` as `index == 1`, opens the dialog and returns the focus. `commd1_Click` and `commd2_Click` become calls with 0 and 1. They have to remain, since the page code connects its own buttons to them by name. `a1_Click` sets its substitution flag and then delegates.

The other obvious route is a new private member that takes the side, with all four handlers calling it. That needs a declaration in the class, and it would be a second function with the same parameter and meaning as `setballcommda_Click`. A free function that only sets the two flags would avoid the declaration, but it would leave `openUserframe()` and the focus call duplicated. Delegating to the existing indexed handler removes more and adds no member.

The index check needs care. Today an index other than 0 or 1 reaches the final `else` and returns before any flag is written. If I only computed the flags from the index, a value of 2 would clear both and open the dialog with no side chosen. So both indexed handlers test the index first. `a1_Click` needs its own test even though it delegates, because the choice between `subA` and `subB` would otherwise treat every value but 0 as the right side. The test is a small local function, `isSide`, based on a `SideCount` constant. The loop and the two position arrays in `buildMenu` use the same constant, so the indices the buttons send and the indices the handlers accept come from one number.

Take `a1_Click(1)`. Under the present lines it sets `subB`, calls `commd2_Click`, which sets `listB` to true and `listA` to false, opens the dialog and focuses `OK`, and then `a1_Click` focuses `OK` again. Under the new lines it sets `subB`, and `setballcommda_Click(1)` writes `listA` false and `listB` true, opens the dialog and focuses `OK` once. With `a1_Click(2)` both forms return with `subA`, `subB`, `listA` and `listB` as they were.

Two small differences remain in the order of events. For the right side `listA` is now written before `listB`, but both are plain `bool` members of the match state and both are set before `openUserframe()`, so the dialog meets the same values. The substitution flag is still set before the dialog opens, which matters because the dialog reads it to decide on its mode. The dropped second focus call should have no effect, since `OK` has just been given the focus. Only a focus handler that moves the focus elsewhere could tell the difference, and I consider that unlikely.

A test should pin the flags as the dialog sees them, probably through the test seam's `modal` hook if the list opens as a modal window. For each side it should click the list button and the substitution button and check `listA`, `listB` and the matching substitution flag inside the hook. It should also call both indexed handlers with -1 and 2 and check that no dialog opens and no flag changes. Calling `commd1_Click` and `commd2_Click` directly should give the same flags as indices 0 and 1.

@@ -17,6 +17,10 @@
 namespace {
 const QString BoardOff = QStringLiteral("关闭显示屏");
 const QString BoardOn = QStringLiteral("打开显示屏");
+
+// The sides as the match page's button pairs count them: 0 left (A), 1 right (B).
+const int SideCount = 2;
+bool isSide(int index) { return index >= 0 && index < SideCount; }
 }  // namespace
 
 void Fr1::buildMenu() {
@@ -50,8 +54,8 @@
     // Match page: the two sides' buttons at the outer ends of the top row, the team names between
     // them and the swap button; "修改" under the clock.
     if (F2) {
-        const float subLeft[2] = {30, 6555}, listLeft[2] = {750, 5715};
-        for (int s = 0; s < 2; ++s) {
+        const float subLeft[SideCount] = {30, 6555}, listLeft[SideCount] = {750, 5715};
+        for (int s = 0; s < SideCount; ++s) {
             a1[s] = button(F2, QStringLiteral("⑤换人"), subLeft[s], 90, 690, 405);
             setballcommda[s] = button(F2, QStringLiteral("球员信息"), listLeft[s], 90, 810, 405);
             a1[s]->onClick = [this, s] { a1_Click(s); };
@@ -186,43 +190,28 @@
 // ---- the buttons that open the team dialogs ----
 
 void Fr1::commd1_Click() {
+    setballcommda_Click(0);
+}
+
+void Fr1::commd2_Click() {
+    setballcommda_Click(1);
+}
+
+// Opens the player list for one side; every button that leads to the list ends here.
+void Fr1::setballcommda_Click(int index) {
+    if (!isSide(index)) return;
     auto& m = match();
-    m.listA = true;
-    m.listB = false;
+    m.listA = index == 0;
+    m.listB = index == 1;
     openUserframe();
     focusTo(OK);
 }
 
-void Fr1::commd2_Click() {
+void Fr1::a1_Click(int index) {
+    if (!isSide(index)) return;
     auto& m = match();
-    m.listB = true;
-    m.listA = false;
-    openUserframe();
-    focusTo(OK);
-}
-
-void Fr1::setballcommda_Click(int index) {
-    if (index == 0)
-        commd1_Click();
-    else if (index == 1)
-        commd2_Click();
-    else
-        return;
-    focusTo(OK);
-}
-
-void Fr1::a1_Click(int index) {
-    auto& m = match();
-    if (index == 0) {
-        m.subA = true;
-        commd1_Click();
-    } else if (index == 1) {
-        m.subB = true;
-        commd2_Click();
-    } else {
-        return;
-    }
-    focusTo(OK);
+    (index == 0 ? m.subA : m.subB) = true;
+    setballcommda_Click(index);
 }
 
 void Fr1::onballA1_Click() {
